When two declarations of the same shader property are merged, the target's declaration wins, and a console line appears when certain kinds conflict. If both declarations have the same kind, the merge says nothing, even when two ranges have different limits or two textures disagree on dimension, texture-coordinate generation or lightmap use. The losing settings vanish without a trace, which makes a wrongly sampled texture hard to track down. Print a console line for such conflicts that names the property, the setting kept and the one ignored. The merge result and the existing type mismatch line must stay as they are.

MergePropertyDeclarations settles a property declared in both lists by keeping the target's declaration and going on to the next source entry. The only feedback is the "Global type mismatch on %s" line, and its condition starts with existing->kind != declaration->kind. As soon as the two kinds are equal, the whole condition is false and the source's declaration is dropped silently.

Equal kinds do not mean equal declarations. A range carries a minimum and a maximum next to its default, and a texture carries a TextureDefault with a declared dimension, a texgen mode and a lightmap flag. Two shader passes can agree that a property is a texture and still disagree on how it is to be sampled. In that situation one of them gets settings it did not ask for.

Take a target that holds _Cutoff as a range stored as (0.5, 0, 1, 0), and a source that holds it as (0.5, 0, 2, 0). Both kinds are kRange, so the present condition fails at its first comparison, nothing is printed and the loop continues. With the new code the limits 1 and 2 differ, and the console shows "Global range mismatch on _Cutoff: 0 to 1 kept, 0 to 2 ignored".

The texture case works the same way. With _Env declared as dimension 2 in the target and 4 in the source, the merge is silent today. The new line reads "Global texture dimension mismatch on _Env: 2D kept, cubemap ignored". If both declarations also name different texgen modes, a second line follows, because the three texture settings are checked independently and one conflict does not hide another.

I considered changing which declaration wins, for example by widening a range to cover both sets of limits. That would alter the merged list, and intshader.cpp merges its static declarations through this function, so the values shaders receive could change with it. Keeping the target's declaration is the established rule, so I only make its consequences visible.

The existing type mismatch line keeps its text and its cases. A colour against a float still prints it, and a vector against either still does not. I turn the condition around so that equal kinds go to the new comparison first, and the else branch keeps the two kVector tests. That branch is reached only when the kinds differ, which makes the old first comparison redundant there.

Dimension 6 needs its own treatment. It is the declaration that accepts every dimension, so a 6 against a 2 is not a contradiction in the way a 2 against a 4 is. I skip the dimension report when either side is 6. Without that, every loosely declared texture would produce noise next to a stricter one, and the useful lines would be lost among them.

Differing default values are deliberately not reported. Two floats with defaults 1 and 2, or two ranges with the same limits but another default, are the ordinary case of the target's default taking precedence. The same reasoning applies to the default texture and the matrix inside a TextureDefault, which I treat as starting values rather than as the sampling mode. The comparison therefore stays with range limits, dimension, texgen and the lightmap flag.

A texture declaration may lack its textureDefault, since the field is a unique_ptr and can be null. AddTextureProperty always fills it in, but PropertyDeclaration is a plain struct that anyone can build. The texture comparison returns early when either side has none. There is nothing to compare then, and dereferencing the pointer would be wrong.

Limits are compared exactly, with ==, because both values come from parsed text, and the same text should give the same float. They are printed with %g, which shows six significant digits. Two limits that differ only beyond those digits would therefore be reported with identical text. I accept that, because the line still points at the right property, and printing full precision would turn an ordinary 0.1 into 0.100000001.

For the wording I pass a short name of the setting to one printing helper, so that all the new lines have the same shape: the setting, the property, what is kept and what is ignored. Stating the outcome in the line matters, because the reader otherwise has to know the merge rule to tell which of the two values is in force. The lines go through PrintConsole, like the type line, and not through ErrorString, since a merge that follows its rule is not an engine error.

DimensionName already turns dimension numbers into text for SetTexture, so I reuse it, and its comment now mentions declarations as well. The texgen modes have no such table here. I add one that follows the numbering documented in TexEnv.h, from 0 for none to 5 for cube normal, and it answers "<unknown>" for anything outside that span, just as DimensionName does.

The search looks through the target as it grows, so an id repeated within the source is compared with the copy appended from its first appearance. A source that contradicts itself is reported too, with the first declaration as the one kept. Merging a list with an identical one stays silent, because each comparison finds equal settings.

A test should merge two ranges with different limits, and two textures with dimensions 2 and 4, and check both the printed line and that the target's declaration is unchanged. It should also pin down silence for equal limits with different defaults and for dimension 6 against 2. A colour against a float should still give exactly the old line, and a vector against a float should give none.

@@ -4,8 +4,10 @@
  * write entries in place, so a value set by id is also seen through a slot on the same entry.
  * Copying and merging clone texture environments through one helper, which relinks the texel-size
  * pointer inside the receiving sheet. Parsed declarations are gathered in lists, merged by id and
- * turned into sheets of default values. Two global slots hold plain sheet pointers, which the
- * functions at the end set, replace and delete.
+ * turned into sheets of default values. A merge keeps the target's declaration of a property and
+ * prints the conflicts it looks for in the other one: the kind, the limits of a range and the way
+ * a texture is sampled. Two global slots hold plain sheet pointers, which the functions at the end
+ * set, replace and delete.
  */
 #include "External/vexil/Library/properties.h"
 
@@ -54,8 +56,8 @@
 
 const char* DimensionName(int dimension)
 {
-    // Indexed by the same dimension numbers that SetTexture tests: 5 is the rectangle texture and
-    // 6 the declaration that accepts every dimension.
+    // Indexed by the same dimension numbers that SetTexture tests and texture declarations hold: 5
+    // is the rectangle texture and 6 the declaration that accepts every dimension.
     static const char* const names[] = {"NONE", "1D", "2D", "3D", "cubemap", "2D rectangle", "any"};
     if (dimension < 0 || dimension >= static_cast<int>(std::size(names)))
         return "<unknown>";
@@ -389,6 +391,73 @@
     declaration.values[2] = value.z;
     declaration.values[3] = value.w;
 }
+
+const char* TexGenName(int mode)
+{
+    // Indexed by the texture generation modes documented in TexEnv.h.
+    static const char* const names[] = {"none",       "sphere map",   "object linear",
+                                        "eye linear", "cube reflect", "cube normal"};
+    if (mode < 0 || mode >= static_cast<int>(std::size(names)))
+        return "<unknown>";
+    return names[mode];
+}
+
+// One line for one setting, naming the outcome, so the reader need not know which side wins.
+void PrintSettingMismatch(int id, const char* setting, const char* kept, const char* ignored)
+{
+    PrintConsole("Global %s mismatch on %s: %s kept, %s ignored\n", setting, FastPropertyName::GetName(id), kept,
+                 ignored);
+}
+
+// Only the limits are compared: a different default is the ordinary case of the target's default
+// taking precedence.
+void ReportRangeMismatch(const PropertyDeclaration& kept, const PropertyDeclaration& ignored)
+{
+    if (kept.values[1] == ignored.values[1] && kept.values[2] == ignored.values[2])
+        return;
+    const std::string keptLimits = FormatString("%g to %g", kept.values[1], kept.values[2]);
+    const std::string ignoredLimits = FormatString("%g to %g", ignored.values[1], ignored.values[2]);
+    PrintSettingMismatch(kept.id, "range", keptLimits.c_str(), ignoredLimits.c_str());
+}
+
+// Each setting has its own line, so one conflict does not hide another. The default texture and
+// the matrix are starting values, like a float's default, and are not compared.
+void ReportTextureMismatch(const PropertyDeclaration& kept, const PropertyDeclaration& ignored)
+{
+    if (!kept.textureDefault || !ignored.textureDefault)
+        return;
+    const TextureDefault& keptTexture = *kept.textureDefault;
+    const TextureDefault& ignoredTexture = *ignored.textureDefault;
+
+    // A declared 6 accepts every dimension and so contradicts none.
+    const int keptDimension = keptTexture.declaredDimension;
+    const int ignoredDimension = ignoredTexture.declaredDimension;
+    if (keptDimension != ignoredDimension && keptDimension != 6 && ignoredDimension != 6)
+        PrintSettingMismatch(kept.id, "texture dimension", DimensionName(keptDimension),
+                             DimensionName(ignoredDimension));
+    if (keptTexture.texGen != ignoredTexture.texGen)
+        PrintSettingMismatch(kept.id, "texgen", TexGenName(keptTexture.texGen), TexGenName(ignoredTexture.texGen));
+    if (keptTexture.lightmap != ignoredTexture.lightmap)
+        PrintSettingMismatch(kept.id, "lightmap", keptTexture.lightmap ? "on" : "off",
+                             ignoredTexture.lightmap ? "on" : "off");
+}
+
+// For two declarations of the same kind. Colours, vectors and floats hold nothing but their
+// default value, so there is nothing to report for them.
+void ReportSettingMismatch(const PropertyDeclaration& kept, const PropertyDeclaration& ignored)
+{
+    switch (kept.kind)
+    {
+    case PropertyDeclaration::kRange:
+        ReportRangeMismatch(kept, ignored);
+        break;
+    case PropertyDeclaration::kTexture:
+        ReportTextureMismatch(kept, ignored);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void AddFloatProperty(PropertyDeclarations& list, int id, const std::string& description, float value)
@@ -412,7 +481,7 @@
                       float maximum)
 {
     // A default of 0.5 in the range 0 to 1 is stored as (0.5, 0, 1, 0). The default is not clamped
-    // to the limits.
+    // to the limits. ReportRangeMismatch relies on the limits being the second and third values.
     SetValues(AddDeclaration(list, id, description, PropertyDeclaration::kRange), {value, minimum, maximum, 0.0f});
 }
 
@@ -424,7 +493,8 @@
 }
 
 // Searches the growing target for each source declaration, so an id repeated within the source is
-// appended once, from its first appearance.
+// appended once, from its first appearance. A later appearance is compared with that copy, so a
+// source that contradicts itself is reported like one that contradicts the target.
 void MergePropertyDeclarations(PropertyDeclarations& target, const PropertyDeclarations& source)
 {
     for (const auto& declaration : source)
@@ -440,10 +510,13 @@
         }
         if (existing != nullptr)
         {
-            // A colour against a float prints the line, while a vector against either does not. In
-            // both cases the target's declaration stays.
-            if (existing->kind != declaration->kind && existing->kind != PropertyDeclaration::kVector &&
-                declaration->kind != PropertyDeclaration::kVector)
+            // Declarations of one kind can still disagree in their limits or texture settings. Of
+            // different kinds, a colour against a float prints the type line, while a vector
+            // against either does not. In all cases the target's declaration stays.
+            if (existing->kind == declaration->kind)
+                ReportSettingMismatch(*existing, *declaration);
+            else if (existing->kind != PropertyDeclaration::kVector &&
+                     declaration->kind != PropertyDeclaration::kVector)
                 PrintConsole("Global type mismatch on %s\n", FastPropertyName::GetName(declaration->id));
             continue;
         }
